When two relays share a name, the empty conversation's suggestion chips cannot tell them apart. With a "Lamp" in the Bedroom box and another in the Kitchen box, the user sees "Toggle Lamp" twice and cannot know which lamp either chip means.

The chips should read "Toggle Lamp in Bedroom" and "Toggle Lamp in Kitchen". If one box holds the name twice, they should give the relay number, as in "Toggle Lamp (relay 2)". Relays that still read alike should be offered once. A relay whose name is unique keeps its present short chip.

The relay wording for the chips comes from `chipRelayNames`. It walks the boxes in list order, sorts each box's names by channel and puts the bare name of every relay into one `QStringList`. `chips()` hands that list to `chipsFor`, whose comment shows names turning into chips such as "Toggle Lamp". By the time the names reach that point, the box and the channel are gone, so two relays with the same name give the same text.

Take a Bedroom box with "Lamp" on channel 1 and a Kitchen box with "Lamp" on channel 1 and "Fan" on channel 2. The present function returns "Lamp", "Lamp", "Fan", and the first two become two identical "Toggle Lamp" chips. The user cannot choose between them. If the chip's text is what goes to the assistant, which is probably so, the assistant cannot either. The repeat also takes a place that "Fan" could have had.

The information needed is still at hand inside the function, because each `Device` carries its `name` and the sort already works with channel numbers. So I split the work in two. `chipRelays` does the present walk but keeps the name, box and channel of each relay together, and `chipRelayLabels` decides how each one is worded. The order stays as it is now: boxes as listed, then channels sorted as numbers.

The wording should grow only as far as it has to. I count how many relays share a name over all boxes, and how many share both the relay name and the box name. If the second count is above 1, the label gets the channel, as in " (relay 2)". If the first count is larger than the second, a box of another name has such a relay too, so the label gets " in " and the box's name. A unique name has 1 for both counts, meets neither condition and comes out as the bare name.

For the Bedroom and Kitchen example, "Lamp" counts 2 overall and 1 in each box, which gives "Lamp in Bedroom", "Lamp in Kitchen" and "Fan". For a single Hall box with "Light" on channels 1 and 3 and an empty name on channel 2, the present list is "Light", "", "Light". The new one is "Light (relay 1)", "Light (relay 3)". The box is not mentioned there, because it would not help to tell the two apart. When both conditions hold, the label reads like "Lamp (relay 2) in Bedroom".

Some cases need a decision. A box can have an empty name, and then the " in " part is left out rather than ending in nothing; its "Lamp" still differs from "Lamp in Kitchen". Two boxes can also share a name. They count as one box here, so lamps on channels 1 and 2 are told apart by number. If both lamps sit on channel 1, the labels are equal whatever I add from these three values, and `removeDuplicates` keeps the first one. One chip that may need a follow-up question is better than two that look the same, and the freed place can go to another relay.

Empty names are left out in `chipRelays`. They must not be counted as relays sharing a name, or two unnamed channels in one box would become " (relay 1)" and " (relay 2)" and turn into meaningless chips. The example above `chipsFor` already passes over an empty name, so leaving them out earlier does not change which relays are offered.

I considered doing this inside `chipsFor`, but about the relays and boxes it receives only a list of names and a device count. It would need box names and channels as further arguments, while the rule tests call it directly with a plain string list. Keeping its signature and its handling of names leaves those expectations alone. The comment above it should say, though, that names are used as given and that `chips()` supplies wording that already separates equal ones. Always adding the box name would be simpler, but it would lengthen every chip for people whose names are already clear.

Counting goes through two `QHash` objects filled in one pass, so `<QHash>` has to be included. Comparing each relay with all the others would be shorter, but the cost would grow with the square of the number of relays, and `chips()` is recomputed on every read. A device list can be long, so I prefer the linear form. `removeDuplicates` keeps the first occurrence of each text, so the order survives.

Both helpers are local to this file, so a test has to go through `chips()` with a store that holds chosen devices. It should pin the two-box case, the repeated name in one box, both combined, and two boxes of one name with equal channels giving a single chip. It should also check that unique names keep their bare form and that unnamed relays never appear. Names are compared exactly, so "Lamp" and "lamp" stay separate and unqualified, which still gives two different chips.

@@ -12,6 +12,7 @@
 #include "core/TavoStore.h"
 #include "devices/Activity.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -58,9 +59,17 @@
     return ok ? forced : QTime::currentTime().hour();
 }
 
-// Relay names for the chips: every box in list order, each box's names by channel.
-QStringList chipRelayNames(const QList<Device>& devices) {
-    QStringList names;
+// A named relay a chip may offer: its own name, its box's name and its channel number.
+struct ChipRelay {
+    QString name;
+    QString box;
+    int channel = 0;
+};
+
+// The relays for the chips: every box in list order, each box's relays by channel. Relays with an
+// empty name are left out, so they do not count as sharing one.
+QList<ChipRelay> chipRelays(const QList<Device>& devices) {
+    QList<ChipRelay> relays;
     for (const Device& d : devices) {
         QList<std::pair<int, QString>> byChannel;
         for (auto it = d.relay_names.constBegin(); it != d.relay_names.constEnd(); ++it)
@@ -68,10 +77,38 @@
         // Keys are channel numbers as text; sorting them as ints puts "10" after "2", which string
         // order would not. A key that is not a number sorts as 0.
         std::sort(byChannel.begin(), byChannel.end());
-        for (const auto& [ch, name] : byChannel)
-            names << name;
-    }
-    return names;
+        for (const auto& [ch, name] : byChannel) {
+            if (!name.isEmpty()) relays << ChipRelay{name, d.name, ch};
+        }
+    }
+    return relays;
+}
+
+// What the chips call the relays: the bare name while no other relay has it, otherwise with as
+// much added as tells them apart. E.g. "Lamp" in two boxes gives "Lamp in Bedroom" and "Lamp in
+// Kitchen"; "Lamp" on channels 1 and 3 of one box gives "Lamp (relay 1)" and "Lamp (relay 3)".
+QStringList chipRelayLabels(const QList<Device>& devices) {
+    const QList<ChipRelay> relays = chipRelays(devices);
+    // Counted in one pass, as the device list may be long. Boxes of one name count as one box.
+    QHash<QString, int> sameName;
+    QHash<std::pair<QString, QString>, int> sameNameAndBox;
+    for (const ChipRelay& r : relays) {
+        ++sameName[r.name];
+        ++sameNameAndBox[{r.name, r.box}];
+    }
+    QStringList labels;
+    for (const ChipRelay& r : relays) {
+        const int inBox = sameNameAndBox.value({r.name, r.box});
+        QString label = r.name;
+        if (inBox > 1) label += QStringLiteral(" (relay %1)").arg(r.channel);
+        // The box helps only when a box of another name has such a relay too.
+        if (sameName.value(r.name) > inBox && !r.box.isEmpty()) label += QStringLiteral(" in ") + r.box;
+        labels << label;
+    }
+    // Boxes of one name can hold the same relay name on the same channel; those labels are still
+    // equal, and one of them is enough.
+    labels.removeDuplicates();
+    return labels;
 }
 
 } // namespace
@@ -93,7 +130,8 @@
 // Food chips come first, then box chips, at most four in all. E.g. food connected and relays
 // "Lamp", "", "Fan", "Heater": meal chip, "Show my saved addresses", "Toggle Lamp", "Toggle Fan",
 // and the status chip no longer fits. Without food and with no named relays: "Turn everything
-// off", "What's on right now?".
+// off", "What's on right now?". Names are used as given; chips() passes wording that already tells
+// relays of the same name apart, e.g. "Lamp in Bedroom".
 QStringList ChatModel::chipsFor(int hour, const QStringList& relayNames, int deviceCount,
                                 bool foodConnected) {
     QStringList chips;
@@ -156,7 +194,7 @@
 
 QStringList ChatModel::chips() const {
     if (!m_store) return {};
-    return chipsFor(m_hour, chipRelayNames(m_store->devices()), int(m_store->devices().size()),
+    return chipsFor(m_hour, chipRelayLabels(m_store->devices()), int(m_store->devices().size()),
                     foodConnected());
 }
 
